The physics fuzz run leaves out a good part of what scripts can do to a body and a world. Angular velocity, torque, world-point impulses, local forces, a body's damping, and friction and restitution on a bound fixture never receive raw float bits. A definition's restitution, angular damping, awake state and collision group, and the world's iterations, update speed and pause, never vary within a run. Box2D aborts on bad values here as well, so the run should reach them. Saved inputs whose operation bytes stay below 240 must keep their present meaning.

The harness reads one operation byte per turn and switches on op % 30, so it has room for exactly thirty calls, numbered 0 to 29. All of those numbers are taken: call 0 sets a circle shape and call 29 deletes a joint or draws the debug view. The header comment promises that raw float bits are refused or handled and never abort. That promise is only tested for functions that one of these thirty calls reaches.

CPhysicsObject declares quite a few functions that no call reaches. They are SetAngularVelocity and its radians form, SetRotationRadians, ApplyImpulse, ApplyLocalForce, ApplyTorque, ApplyAngularImpulse, SetLinearDamping, SetAngularDamping, and the friction and restitution accessors of a bound fixture. Most of them take a float that probably ends up in a Box2D setter, and that is exactly where an unexpected NaN does harm. CPhysicsWorld has SetIterations, SetUpdateSpeed and SetPaused, which change how a later step behaves but are never used between steps.

The obvious way to add sixteen calls is to raise the modulus from 30 to 46. I reject that because it changes the meaning of every operation byte from 30 upwards. Byte 59 gives call 29 today, but it would give call 13 with a modulus of 46. A saved input that once reached an interesting state could then run an unrelated sequence. Fuzz inputs are worth keeping, so the numbering should disturb them as little as possible.

The byte range offers a better place. The values 0 to 239 cover the thirty calls eight whole times, and the sixteen values from 240 to 255 merely repeat calls 0 to 15 once more. I give those sixteen values the new calls 30 to 45, one each. No existing call becomes unreachable, because each still has eight bytes that select it. An input whose operation bytes are all below 240 behaves as before. One that uses a larger byte as an operation does change, and I accept that cost.

The price is that each new call has one byte out of 256, against eight for each old call. For a purely random generator that would be a poor ratio. For a coverage-guided fuzzer it matters much less, since an input that reaches a new case is kept and then mutated further. I prefer this imbalance to invalidating saved inputs.

The mapping goes into a small function, CallOf, and the loop keeps its result in call instead of the raw byte. The expression op % 30 appears three times today: in the partner test, in the joint test and in the switch. If only the switch used the new numbers, the two tests could disagree with it about which call is running. One value computed once removes that risk.

The two tests also need an upper bound. The partner is read when the number is at least 20, and the joint when it is at least 27. Without a bound, calls 30 to 45 would satisfy both tests and use up a partner byte and perhaps a joint byte that they never use. Each test therefore also requires the call to be below kSharedCalls, which is 30. The body pick stays unconditional once there are instances, so a new body call finds its object in the same way as the old ones.

Take the operation byte 240 followed by a body pick and the bytes 00 00 C0 7F, with at least one instance in the list. Today 240 % 30 is 0, so the float, which is a NaN, goes to fixture->SetCircleShape. With the new mapping the byte gives call 30, and the same NaN goes to object->SetAngularVelocity if the picked instance has a body. By contrast, byte 59 gives 29 under both mappings, so it still picks a joint when there is one and then deletes it or draws.

Most new body calls pass raw floats straight through, because refusing them is the job of the physics code. I expect the checks there to cover these functions as they probably do the ones already exercised. If one of them does not, an abort is precisely the finding this harness exists to produce. Each body call tests object for null first, since the picked instance may have no body. Fixture indices are taken modulo 3, so some of them will name a fixture that is not on the body.

The world settings need more care, because they affect run time as well as safety. SetIterations is declared as clamping to 0..kPhysicsMaxIterations, and an upper bound of 1000 would make a single input very slow. I use in.Byte() % 24 - 2, which runs from -2 to 21: byte 0 gives -2 and tries the lower clamp, and byte 23 gives 21, about twice the default of 10. The update speed stays between 30 and 229, and byte 255 gives 85. I do not offer other speeds, because whether SetUpdateSpeed guards against zero would have to be checked first.

I leave out Rescale. The room services are declared as checking that a scale is positive and finite before a world is made, so feeding raw bits to Rescale directly might break a condition that scripts can never break. The definition call, by contrast, is fair. It sets restitution and angular damping from raw floats, the awake flag from one bit, and groupIndex from a byte minus 128, so that both negative and positive groups occur. A later bind then has to deal with them.

There is no result to assert here, since the test is that the process survives and tears down cleanly. What deserves attention is the mapping at its edges: 239 must give 29, 240 must give 30 and 255 must give 45. I state those values beside the function. The header comment gains a sentence about the wider reach, so that it keeps describing what the run does.

@@ -3,7 +3,8 @@
 // bind, body and step calls with raw float bits (NaN, infinities, huge and
 // tiny values, repeated points) must be refused or handled, never abort.
 // Joints of every kind are made, changed, read and deleted between the same
-// bodies, with the same raw values.
+// bodies, with the same raw values. Spin, damping, friction and restitution
+// take raw values too, and the world's step settings change between steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,17 @@
     size_t m_at = 0;
 };
 
+// Calls 0 to 29 share the operation bytes 0 to 239, eight bytes each. The 16 bytes left over choose
+// calls 30 to 45, one each, so an input whose operation bytes are smaller keeps its meaning when it
+// is run again.
+constexpr int kSharedCalls = 30;
+constexpr int kFirstSingleOp = 240;
+
+int CallOf(uint8_t op) {
+    // Byte 239 gives 29, byte 240 gives 30 and byte 255 gives 45.
+    return op < kFirstSingleOp ? op % kSharedCalls : kSharedCalls + (op - kFirstSingleOp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,23 +89,27 @@
     CPhysicsFixture* fixture = PhysicsFixture_Create();
     int steps = 0;
     while (in.More()) {
-        uint8_t op = in.Byte();
+        int call = CallOf(in.Byte());
         CPhysicsObject* object = nullptr;
         CPhysicsObject* partner = nullptr;
         // Read again from the instance on each turn, because earlier operations may have made or
         // deleted its body. It stays null while there are no instances, and that test also keeps
         // the modulo from dividing by zero.
         if (!instances.empty()) object = instances[in.Byte() % instances.size()]->m_pPhysicsBody;
-        if (op % 30 >= 20 && !instances.empty()) partner = instances[in.Byte() % instances.size()]->m_pPhysicsBody;
+        // The calls from kSharedCalls on use neither a partner nor a joint, so they spend no bytes
+        // on picking them.
+        if (call >= 20 && call < kSharedCalls && !instances.empty())
+            partner = instances[in.Byte() % instances.size()]->m_pPhysicsBody;
         CPhysicsJoint* joint = nullptr;
         // Ids are kept in the list after a joint is deleted, so a lookup may find nothing and the
         // cases below test for null.
-        if (op % 30 >= 27 && !joints.empty()) joint = PhysicsJoint_Find(joints[in.Byte() % joints.size()]);
+        if (call >= 27 && call < kSharedCalls && !joints.empty())
+            joint = PhysicsJoint_Find(joints[in.Byte() % joints.size()]);
         // Both picks may land on the same instance, so a joint can be asked for between a body and
         // itself.
         bool pair = object != nullptr && partner != nullptr && object->Body() != nullptr && partner->Body() != nullptr;
         int32_t made = -1;
-        switch (op % 30) {
+        switch (call) {
             case 0:
                 fixture->SetCircleShape(in.Float());
                 break;
@@ -266,6 +282,66 @@
                     world->DeleteJoint(joint->m_id);
                 else
                     world->DrawDebug(in.Byte());
+                break;
+            case 30:
+                if (object != nullptr) object->SetAngularVelocity(in.Float());
+                break;
+            case 31:
+                if (object != nullptr) object->SetAngularVelocityRadians(in.Float());
+                break;
+            case 32:
+                if (object != nullptr) object->SetRotationRadians(in.Float());
+                break;
+            case 33:
+                if (object != nullptr) object->ApplyImpulse(in.Float(), in.Float(), in.Float(), in.Float());
+                break;
+            case 34:
+                if (object != nullptr) object->ApplyLocalForce(in.Float(), in.Float(), in.Float(), in.Float());
+                break;
+            case 35:
+                if (object != nullptr) object->ApplyTorque(in.Float());
+                break;
+            case 36:
+                if (object != nullptr) object->ApplyAngularImpulse(in.Float());
+                break;
+            case 37:
+                if (object != nullptr) object->SetLinearDamping(in.Float());
+                break;
+            case 38:
+                if (object != nullptr) object->SetAngularDamping(in.Float());
+                break;
+            case 39:
+                if (object != nullptr) object->SetFixtureFriction(in.Byte() % 3, in.Float());
+                break;
+            case 40:
+                if (object != nullptr) object->SetFixtureRestitution(in.Byte() % 3, in.Float());
+                break;
+            case 41:
+                if (object != nullptr) {
+                    int32_t index = in.Byte() % 3;
+                    object->GetFixtureFriction(index);
+                    object->GetFixtureDensity(index);
+                    object->GetFixtureRestitution(index);
+                }
+                break;
+            case 42:
+                // Takes effect when the definition is next bound.
+                fixture->m_def.restitution = in.Float();
+                fixture->m_angularDamping = in.Float();
+                fixture->m_awake = in.Byte() & 1;
+                fixture->m_filter.groupIndex = static_cast<int16_t>(in.Byte() - 128);
+                break;
+            case 43:
+                // Runs from -2 to 21: below zero to try the clamp, and not far above the default
+                // of 10 to bound the run time.
+                world->SetIterations(in.Byte() % 24 - 2);
+                break;
+            case 44:
+                // The same range as the world starts with, 30 to 229.
+                world->SetUpdateSpeed(30 + in.Byte() % 200);
+                break;
+            case 45:
+                world->SetPaused(in.Byte() & 1);
                 break;
         }
         // made keeps its -1 when no joint call ran, and a negative result is not listed.
